Simplify how the LV2 state's Turtle text is handled around the processor's block. Today the lookup reports a missing block as a range of (-1, -1), and both saving and loading must test its start for a negative number and then do their own index arithmetic. We want a missing block to be unmistakable and the cutting done once. Saved blocks, loaded states and error messages must stay the same.

`findLv2StateText` looks for `:StateString>` in the Turtle, then for the quotes around the base64 text, and returns a `juce::Range<int>`. When something is missing it returns `{ -1, -1 }`, and it does so from two separate exits. That sentinel is still an ordinary range, so nothing but the comment tells a caller to check it. Both callers write `bounds.getStart() < 0`, and both then turn offsets back into text: one with `substring`, the other with `replaceSection` and `getLength()`. Both also convert a `juce::MemoryBlock` to a string first, just to have something the offsets refer to.

I want the function to take the host's state and return the three pieces the callers work with: the Turtle before the base64 text, the text itself, and the Turtle after it. Absence becomes an empty `std::optional`, the idiom `parseNumber` probably already sets here. Wrapping only the range in an optional would remove the sentinel, but it would leave the offsets and the string conversion in both callers. A helper that throws would not fit well either, because the two messages differ: loading says there is no state block "to replace". So each caller keeps its own `throw`.

Take the Turtle `<u:StateString> "abc" .` as an example. The key is at 2, the opening quote at 16 and the closing quote at 20, so the present range is (17, 20) and reading takes `abc`. Under the new lines `before` is `<u:StateString> "`, `block` is `abc` and `after` is `" .`, so both quotes stay in the outer pieces. Joining `before`, the new base64 text and `after` gives the same string as replacing three characters from 17. For `<u:Other> "abc"` the key is not found: the range is (-1, -1) today and the optional will be empty, and either way the caller throws the message it throws now.

The two failure exits can become one if a missing key carries through as -1 to `open` and then to `close`, just as a missing opening quote already does. An unterminated string also ends with `close` at -1. An empty string between the quotes is still found, with an empty `block`, so whether it is accepted still depends on `fromBase64Encoding`, as before. `loadState` no longer needs a mutable `turtle`: it builds the text in one expression and passes it to `setStateInformation` in the same way, before `followLv2State`.

The command-line host calls `loadState` with a block read from a file, and neither that call nor any signature in `HostedPlugin.h` changes. A test should pin down that an LV2 given a saved block gives the same parameter values back when it is saved again, and that a Turtle without the property or without a closing quote still leads to the existing errors. The helper is local to this source file, so such checks probably have to go through the saving and loading calls.

@@ -61,17 +61,22 @@
 }
 
 // The LV2 wrapper's state as Turtle holds the processor's block as base64 text under the property
-// "<plug-in URI>:StateString"; this finds the text's bounds (start, end), or (-1, -1).
-juce::Range<int> findLv2StateText (const juce::String& turtle)
-{
+// "<plug-in URI>:StateString"; these are that text and the Turtle on either side of it, quotes included.
+struct Lv2State
+{
+    juce::String before, block, after;
+};
+
+// The host's state of an LV2 cut into those parts; nothing when it holds no block.
+std::optional<Lv2State> splitLv2State (const juce::MemoryBlock& hostState)
+{
+    const auto turtle = hostState.toString();
     const int key = turtle.indexOf (":StateString>");
-    if (key < 0)
-        return { -1, -1 };
-    const int open = turtle.indexOfChar (key, '"');
+    const int open = key >= 0 ? turtle.indexOfChar (key, '"') : -1;
     const int close = open >= 0 ? turtle.indexOfChar (open + 1, '"') : -1;
     if (close < 0)
-        return { -1, -1 };
-    return { open + 1, close };
+        return std::nullopt;
+    return Lv2State { turtle.substring (0, open + 1), turtle.substring (open + 1, close), turtle.substring (close) };
 }
 } // namespace
 
@@ -311,10 +316,9 @@
         return withoutVst3WrapperData (componentState);
     }
 
-    const auto turtle = hostState.toString();
-    const auto bounds = findLv2StateText (turtle);
+    const auto state = splitLv2State (hostState);
     juce::MemoryBlock block;
-    if (bounds.getStart() < 0 || ! block.fromBase64Encoding (turtle.substring (bounds.getStart(), bounds.getEnd())))
+    if (! state || ! block.fromBase64Encoding (state->block))
         throw Error ("the LV2's saved state holds no state block");
     return block;
 }
@@ -335,12 +339,11 @@
     // The plug-in's current state, as Turtle, with its block replaced.
     juce::MemoryBlock current;
     plugin->getStateInformation (current);
-    auto turtle = current.toString();
-    const auto bounds = findLv2StateText (turtle);
-    if (bounds.getStart() < 0)
+    const auto state = splitLv2State (current);
+    if (! state)
         throw Error ("the LV2's saved state holds no state block to replace");
 
-    turtle = turtle.replaceSection (bounds.getStart(), bounds.getLength(), block.toBase64Encoding());
+    const auto turtle = state->before + block.toBase64Encoding() + state->after;
     plugin->setStateInformation (turtle.toRawUTF8(), (int) turtle.getNumBytesAsUTF8());
     followLv2State();
 }
